Several checks in the DSP log tests let through the faults they are there to catch. A log file whose last line has no line end reads as complete, and a null sink is only tried while the default sink is already in place. The dated name passes with letters where digits belong, and the restart case cannot tell a late write from a prompt one. A broken line in the threaded case is indexed past its end. Please make these checks fail clearly on such faults, and check that a shutdown with no writer running changes nothing. The logger's behaviour stays as it is.

These tests are the safety net for the DSP log, so what matters is which wrong loggers they would still accept. I go through each check and ask what broken behaviour would leave it green. Several of them have such a hole, and one can run into undefined behaviour when the output is bad. The logger itself needs no change for any of this.

The first hole is in readLines. It loops on std::getline and pushes each result, and std::getline also succeeds on a final piece of text that has no line end. A file holding "one", a line end and then a bare "two" therefore gives the vector "one", "two", exactly like a properly finished file. A writer that forgets the line end after its last line passes, although the next append would run into that line.

std::getline already tells the two cases apart. It sets eofbit when it reaches the end of the file before a delimiter, and it leaves that bit clear when it stops at a line end. Checking in.eof() inside the loop is enough. For the bare "two" the line is still returned, but the check fails and names it. For a finished file, the last successful read stops at the line end and eof() is false. I prefer this to reading the whole file into a string and splitting it by hand, which needs more code for the same answer.

readLines also treats a file that cannot be opened like an empty log, because the loop simply never runs. A caller that expects lines fails anyway, but with a confusing size or content mismatch. An expectation on is_open() with the path in its message names the real cause. I keep it an EXPECT, because an ASSERT cannot be used in a function that returns a vector.

The second hole is in the sink test. It calls setLogSink(nullptr) when the default sink is already installed, then expects the default back both as the previous sink and from the getter. A setLogSink that ignores null altogether passes, and so does one that always returns &defaultLogSink. The header promises that null restores the default and that the previous sink is returned, and neither promise is really tested here.

To test both promises, the call has to start from a sink that is not the default. Inside a LogCapture I take the current sink, install a second one made from a captureless lambda, and expect the capturing sink back. Passing null must then return the lambda's pointer and leave the default in place. A line sent through callLogSink afterwards has to appear on standard error, and the capture has to stay empty. That shows the calls are really redirected, and not just that the getter reports the right pointer.

When that scope ends, LogCapture restores the sink it found, which is the default, so the scope leaves nothing behind. I assert this directly afterwards. The existing null call stays, since it covers the case where the default is already installed, but its comment should say that this is the case it covers.

The third hole is the dated name. The present checks cover the length of 23, the ".log" ending and the five dashes. The string "abcd-ef-gh-ij-kl-mn.log" satisfies all of them. What is missing is any look at the fields between the dashes, so a name with no date in it at all is accepted.

I describe the six fields in a small table of position, length and permitted range, then require digits and a value in range for each. With the string above, the first field "abcd" now fails the digit check. The digit check is an ASSERT, because std::stoi would throw on letters. The seconds go up to 60, since strftime allows a leap second. I do not compare the name with the current clock: whether it is local time or UTC is not stated, and the test should not settle that question by accident.

In the threaded test, the ordering loop reads lines[i][1] before it knows the line has a second character. For a line "t" this gives the terminating null and t becomes -48, which the range assertion catches. For an empty line, index 1 lies past the terminator, so the behaviour is undefined. A test that checks for torn output must not depend on that output being well formed. An assertion that the line has at least two characters belongs before the access, and the messages should show the position and the line instead of only a number such as -48.

That same test spells out its line format twice, once in the producers and once in the comparison, and it repeats the values 4, 500 and 2001 in separate places. I put the format in one lambda and the counts in two constants, so that the expected lines cannot drift from the queued ones. The expected total is then 4 times 500 plus 1, which is still 2001, so that check keeps its strength.

The restart test reads the file only at the very end. Suppose the first logShutdown returned with "one" still in the queue, and the second writer wrote both lines. The final content would still be "one", "two" and the test would pass, although the header says that logShutdown writes every line queued so far. Reading the file after the first shutdown and expecting just "one" closes this gap. Reading it again after "two" keeps the check that the second writer appends and does not truncate.

The extra shutdown in that test is described as having no effect, but nothing is queued after it. A logger whose idle shutdown left a stop flag set could refuse the next line unnoticed. I check the file once more after the idle call, then queue "three", shut down, and expect all three lines. The failure test deserves the same treatment: after the 1001 dropped lines, one more shutdown must leave the failure flag and the count as they are. Because it runs before the captured lines are taken, a second failure report would also break the existing expectation of exactly one line.

All the new expectations follow from the header's description or from checks that already stand, so they should hold with the logger as it is. I leave out anything that would depend on test order, such as expecting logFileFailed() to be false before the failure case starts, because the failure state probably lasts for the rest of the process. I also leave alone how a later writer treats an earlier failure, which the header does not describe.

@@ -32,11 +32,19 @@
     Widget() { DSP56K_LOG_AT(169, "built"); }
 };
 
+// The lines of a finished log file. A file that cannot be opened is a failure of its own and not an
+// empty log.
 std::vector<std::string> readLines(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::vector<std::string> r;
     std::string l;
-    while (std::getline(in, l)) r.push_back(l);
+    while (std::getline(in, l)) {
+        // getline also accepts a last line without a line end, but then it has met the end of the
+        // file. The writer has to end every line, or the next append would run into it.
+        EXPECT_FALSE(in.eof()) << "no line end after: " << l;
+        r.push_back(l);
+    }
     return r;
 }
 
@@ -87,7 +95,25 @@
         EXPECT_NE(getLogSink(), &defaultLogSink);
     }
     EXPECT_EQ(getLogSink(), &defaultLogSink);
-    // A null sink selects the default one, so the getter never hands out null here.
+    {
+        // Only from a replaced sink can null be seen to restore the default one, and only then does
+        // the returned sink differ from the default.
+        test::LogCapture capture;
+        const LogSink capturing = getLogSink();
+        const LogSink other = [](const std::string&) {};
+        EXPECT_EQ(setLogSink(other), capturing);
+        EXPECT_EQ(getLogSink(), other);
+        EXPECT_EQ(setLogSink(nullptr), other);
+        EXPECT_EQ(getLogSink(), &defaultLogSink);
+
+        // The lines follow the sink: standard error gets this one, the capture does not.
+        testing::internal::CaptureStderr();
+        callLogSink("x@2: restored");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "x@2: restored\n");
+        EXPECT_TRUE(test::LogCapture::take().empty());
+    }
+    EXPECT_EQ(getLogSink(), &defaultLogSink);
+    // With the default sink in place null keeps it, so the getter never hands out null here.
     const LogSink prev = setLogSink(nullptr);
     EXPECT_EQ(prev, &defaultLogSink);
     EXPECT_EQ(getLogSink(), &defaultLogSink);
@@ -107,41 +133,83 @@
     ASSERT_EQ(n.size(), 23u);
     EXPECT_EQ(n.substr(19), ".log");
     for (size_t i : {4u, 7u, 10u, 13u, 16u}) EXPECT_EQ(n[i], '-') << n;
+
+    // Between the dashes stand numbers that can be a date and a time.
+    struct Field {
+        size_t pos, len;
+        int min, max;
+    };
+    const Field fields[] = {
+        {0, 4, 1970, 9999},  // year
+        {5, 2, 1, 12},       // month
+        {8, 2, 1, 31},       // day
+        {11, 2, 0, 23},      // hour
+        {14, 2, 0, 59},      // minute
+        {17, 2, 0, 60},      // second, with room for a leap second
+    };
+    for (const Field& f : fields) {
+        const std::string digits = n.substr(f.pos, f.len);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << n;
+        const int value = std::stoi(digits);
+        EXPECT_GE(value, f.min) << n;
+        EXPECT_LE(value, f.max) << n;
+    }
 }
 
 TEST_F(LogFileTest, LinesQueuedBeforeShutdownAreInTheFile) {
+    constexpr int kProducers = 4;
+    constexpr int kLinesEach = 500;
+    // Line i of producer t, both as it is queued and as it is expected in the file.
+    const auto lineOf = [](int t, int i) {
+        return "t" + std::to_string(t) + " line " + std::to_string(i);
+    };
+
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) logEnqueue("t" + std::to_string(t) + " line " + std::to_string(i));
+    for (int t = 0; t < kProducers; ++t)
+        producers.emplace_back([t, lineOf] {
+            for (int i = 0; i < kLinesEach; ++i) logEnqueue(lineOf(t, i));
         });
     for (auto& p : producers) p.join();
     logEnqueue("last");
     logShutdown();
 
     const auto lines = readLines(logFileName());
-    ASSERT_EQ(lines.size(), 2001u);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kProducers * kLinesEach + 1));
     EXPECT_EQ(lines.back(), "last");
     // Each producer's lines keep their order.
-    int next[4] = {};
+    int next[kProducers] = {};
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const int t = lines[i][1] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, 4);
-        EXPECT_EQ(lines[i], "t" + std::to_string(t) + " line " + std::to_string(next[t]));
+        const std::string& line = lines[i];
+        // A torn line may be too short to hold the producer's digit.
+        ASSERT_GE(line.size(), 2u) << "line " << i << ": " << line;
+        const int t = line[1] - '0';
+        ASSERT_GE(t, 0) << "line " << i << ": " << line;
+        ASSERT_LT(t, kProducers) << "line " << i << ": " << line;
+        EXPECT_EQ(line, lineOf(t, next[t])) << "line " << i;
         ++next[t];
     }
     EXPECT_FALSE(logFileFailed());
 }
 
 TEST_F(LogFileTest, WriterRestartsAfterShutdownAndAppends) {
+    using Lines = std::vector<std::string>;
     logEnqueue("one");
     logShutdown();
+    // Read here as well: at the end alone, a first line left in the queue for the second writer
+    // would look the same as one written in time.
+    EXPECT_EQ(readLines(logFileName()), (Lines{"one"}));
+
+    // The second line starts a new writer, which must append to the file and not truncate it.
     logEnqueue("two");
-    // The second line starts a new writer, which must append to the file and not truncate it.
-    logShutdown();
+    logShutdown();
+    EXPECT_EQ(readLines(logFileName()), (Lines{"one", "two"}));
+
     logShutdown();  // nothing running: no effect
-    EXPECT_EQ(readLines(logFileName()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readLines(logFileName()), (Lines{"one", "two"}));
+    // Nor may the idle shutdown keep the next line from starting a writer.
+    logEnqueue("three");
+    logShutdown();
+    EXPECT_EQ(readLines(logFileName()), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(LogFileTest, UnopenableFileDropsLinesInsteadOfQueueing) {
@@ -155,6 +223,11 @@
     for (int i = 0; i < 1000; ++i) logEnqueue("lost");
     // The one line queued before the failure was known counts as dropped too: 1 + 1000.
     EXPECT_EQ(logDroppedLines(), 1001u);
+    // Another shutdown finds no writer: it neither clears the failure nor counts a line again, and
+    // a second report would show among the lines taken below.
+    logShutdown();
+    EXPECT_TRUE(logFileFailed());
+    EXPECT_EQ(logDroppedLines(), 1001u);
 
     const auto lines = test::LogCapture::take();
     // The failure is reported once, however many lines are lost after it.
